The tests of the seven tool buttons exercise each tool in just one way: two left clicks on the same button. The changed flag is read once, after the second click, so a first click that fails to mark the map goes unnoticed. Of the object's picture, the width alone is compared. Nothing covers working a tool with the space bar, clicking it with the right or middle button, or using different tools one after another. Please cover these cases, because they are how a course map gets built. The program itself should not change.

The test `toolButtonAddsItsType` clicks one tool twice with the left button and then looks at the result. It expects two objects of the right type at 10, 10 with an empty caption, the newest one selected, and the map changed. That is a sound core, but it observes the tool only after both clicks are over, and it never mixes tools or uses another input.

The changed flag shows the weakness most clearly. `dirty()` is read once, after the second click. Suppose a regression makes a tool mark the map only when the canvas already holds an object. Under the present lines, the first click leaves the flag false, the second sets it to true, and the check passes. A user who places a single cone could then close the window without being asked to save.

I therefore turn the two clicks into a loop that clears the flag with `setDirty(false)`, clicks, and checks at once. With the same regression, the first pass clears the flag, the click leaves it false, and `QVERIFY(mWindow->dirty())` fails on click one. The second pass matters as well, because the flag has been cleared again by then and the second click cannot live off the first one's mark.

The object count and the selection belong in the same loop. After click one the list must hold one object and that object must be selected; after click two the list must hold two, with the newer one selected. The final pass covers what the old single comparisons covered, so nothing is loosened by moving them. The count is compared before `back()` is called, and a failing `QCOMPARE` leaves the function, so an empty list ends in a readable failure and not in undefined behaviour.

After the loop I also want to know that the two entries are separate objects. `CanvasObjectRef` is a shared pointer, so a list holding the same object twice would satisfy the type, position, caption and selection comparisons. Comparing `front()` with `back()` closes that hole with one line.

The picture check has a similar gap. It compares `Width()` with the width of the source picture and says nothing about the height. A picture of the right width and the wrong height would pass today. Comparing `Height()` too is the obvious step, but it is not quite enough. From the declaration of `CanvasObject` I know that a shape can have a size before it holds any picture, and that it then draws nothing. An object left in that state would report the expected box and still be invisible on the canvas.

For that reason I also ask the shape itself, by comparing `pix->picture().size()` with the size of the source picture. A null `QImage` reports a size of 0 by 0, so a missing picture fails there even when the box looks right. I considered comparing pixels, which would also tell apart two pictures of equal size. The picture on the canvas has probably been through the scaling code, though, and its format or edge pixels may differ legitimately from the source. Size is what I can expect with confidence, so I stop at size.

The keyboard is the next gap. The focus test walks the chain from tool to tool with `nextInFocusChain()`, which is worth having only if a focused tool can then be used. I add a data-driven test that sends the space key to each button and expects one object of the tool's type at 10, 10, selected, with the map changed and the button no longer down. `QAbstractButton` treats space as a press and a release, so this ends in the same signals as a mouse click. I leave Enter out, because whether it activates a button depends on the platform theme.

`QTest::keyClick` takes the widget it sends to, so the test does not depend on the window being active. Moving the focus with Tab and pressing space at each stop would look more like a real session. However, which widgets Tab reaches is a platform setting on macOS, and a failure there would say nothing about the tools. The chain test and the space test together cover the same ground with less fragility.

For the other mouse buttons I want the opposite result. A right or middle click on a tool must leave the canvas empty, select nothing, leave the button up and keep the map unchanged. `QAbstractButton` reacts to the left button only and passes the others on to its parent, so this should hold now. It would stop holding if someone moved the tools to a press handler that does not look at which button was used. A left click at the end of that test shows that the tool still works after the ignored clicks; without it, a dead button would pass.

The last gap is a mixture of tools. Each row of the table starts with a fresh window and uses one tool, so the list never holds objects of two types. The canvas paints index 0 first, so the order of the list decides which object lies on top, and that matters here because every new object lands on the same spot. I click all seven tools in an order that follows neither the table nor the focus chain and is not alphabetical by type. After each click I compare the whole list with the objects collected so far.

As an example, take the first three clicks, which are `toolArrow`, `toolGreenPointer` and `toolOrangeCone`. The list must read "directional", "marker_pointer", "cone", with the cone selected. If the list were sorted by type, the cone would move to the front, and the comparison of `back()->type` would give "marker_pointer" where "cone" is expected. The present lines cannot notice this, since two objects of one type look sorted in any order. A final pass reads all the types again, so an earlier object whose type is altered by a later click is caught too.

The two new per-tool tests use `toolTable`, which already carries the accessor and the type. Its comment says that two tests share the table, and that becomes four, so I correct the number. For the mixed test I write the pairs of button and type out in the test. Taking them from the table would need it to become an array outside QTest's columns, a larger rewrite with no gain for the rows. The pairs and the collected objects need `<utility>` and `<vector>`, which I include directly.

All of this describes behaviour I expect the program to have already, so the tests should pass against it as it stands. The expectation that rests most on inference is the picture size, since it depends on the scaling keeping the source's outer dimensions. The declaration of `ResizePicture` says that the result has the picture's own size, and the existing width comparison agrees with it. If that check fails on some tool, I would look at the tool before touching the test.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 
     MainWindow *mWindow = nullptr;
 
-    // Two tests share this table, and each fetches just the columns it needs. The values of a row
+    // Four tests share this table, and each fetches just the columns it needs. The values of a row
     // must follow the order and types of the addColumn calls, or QTest stops on the mismatch.
     void toolTable()
     {
@@ -108,6 +110,24 @@
         QCOMPARE(button->pos(), place);
     }
 
+    void toolButtonIgnoresTheOtherMouseButtons_data() { toolTable(); }
+    void toolButtonIgnoresTheOtherMouseButtons()
+    {
+        QFETCH(ToolAccessor, tool);
+        ObjectContainerCanvas *canvas = mWindow->DrawingCanvas();
+        QToolButton *button = (mWindow->*tool)();
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button, other);
+            QVERIFY(canvas->mCanvasObjects.empty());
+            QVERIFY(!canvas->SelectedObject());
+            QVERIFY(!button->isDown());
+            QVERIFY(!mWindow->dirty());
+        }
+        // The tool still works afterwards; a dead button would pass the checks above.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(1));
+    }
+
     void toolButtonAddsItsType_data() { toolTable(); }
     void toolButtonAddsItsType()
     {
@@ -116,23 +136,52 @@
         QFETCH(PictureAccessor, picture);
         ObjectContainerCanvas *canvas = mWindow->DrawingCanvas();
         // Two clicks show that the tool stays usable after the first, and that the second object
-        // lands on the same spot, 10, 10, instead of being shifted.
-        QTest::mouseClick((mWindow->*tool)(), Qt::LeftButton);
-        QTest::mouseClick((mWindow->*tool)(), Qt::LeftButton);
-        QCOMPARE(canvas->mCanvasObjects.size(), size_t(2));
+        // lands on the same spot, 10, 10, instead of being shifted. The changed flag is cleared
+        // before each click, so that each has to mark the map itself.
+        for (size_t clicks = 1; clicks <= 2; ++clicks) {
+            mWindow->setDirty(false);
+            QTest::mouseClick((mWindow->*tool)(), Qt::LeftButton);
+            QVERIFY(mWindow->dirty());
+            QCOMPARE(canvas->mCanvasObjects.size(), clicks);
+            // The newest object is at the back of the list and takes the selection from the one
+            // before it.
+            QCOMPARE(canvas->SelectedObject(), canvas->mCanvasObjects.back());
+        }
         for (const auto &object : canvas->mCanvasObjects) {
             QCOMPARE(object->type, type);
             QCOMPARE(object->Left, int64_t(10));
             QCOMPARE(object->Top, int64_t(10));
             QVERIFY(object->Caption.isEmpty());
-            // With the settings of a fresh window the object is as wide as its source picture, so
-            // no scaling shows.
+            // With the settings of a fresh window the object's box is as large as its source
+            // picture.
             QCOMPARE(object->Width(), int64_t(picture().width()));
-        }
-        // The newest object is at the back of the list and takes the selection from the one before
-        // it.
-        QCOMPARE(canvas->SelectedObject(), canvas->mCanvasObjects.back());
+            QCOMPARE(object->Height(), int64_t(picture().height()));
+            // A shape can have that size and still hold no picture, so the picture is asked too.
+            QVERIFY(object->pix);
+            QCOMPARE(object->pix->picture().size(), picture().size());
+        }
+        // Two objects, not one that is listed twice.
+        QVERIFY(canvas->mCanvasObjects.front() != canvas->mCanvasObjects.back());
+    }
+
+    void toolButtonWorksFromTheKeyboard_data() { toolTable(); }
+    void toolButtonWorksFromTheKeyboard()
+    {
+        QFETCH(ToolAccessor, tool);
+        QFETCH(QString, type);
+        ObjectContainerCanvas *canvas = mWindow->DrawingCanvas();
+        QToolButton *button = (mWindow->*tool)();
+        // The key goes to the button itself, so the window need not be the active one. Space
+        // works a button on every platform, while Enter depends on the platform theme.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(1));
+        const CanvasObjectRef object = canvas->mCanvasObjects.front();
+        QCOMPARE(object->type, type);
+        QCOMPARE(object->Left, int64_t(10));
+        QCOMPARE(object->Top, int64_t(10));
+        QCOMPARE(canvas->SelectedObject(), object);
         QVERIFY(mWindow->dirty());
+        QVERIFY(!button->isDown());
     }
 
     void focusGoesThroughTheToolsInOrder()
@@ -147,6 +196,40 @@
         for (int i = 1; i < order.size(); ++i)
             QCOMPARE(order[i - 1]->nextInFocusChain(), order[i]);
         QCOMPARE(mWindow->DrawingCanvas()->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The list's order is the order of painting, and new objects all land on one spot, so it
+    // decides which of them lies on top.
+    void differentToolsKeepTheOrderOfTheClicks()
+    {
+        ObjectContainerCanvas *canvas = mWindow->DrawingCanvas();
+        // Neither the order of the table nor that of the focus, and not alphabetical by type, so
+        // a list sorted in any of these ways fails.
+        const std::vector<std::pair<QToolButton *, QString>> clicks = {
+            {mWindow->toolArrow(), QStringLiteral("directional")},
+            {mWindow->toolGreenPointer(), QStringLiteral("marker_pointer")},
+            {mWindow->toolOrangeCone(), QStringLiteral("cone")},
+            {mWindow->toolArrowRight(), QStringLiteral("directional_right")},
+            {mWindow->toolGreenCone(), QStringLiteral("marker")},
+            {mWindow->toolArrowLeft(), QStringLiteral("directional_left")},
+            {mWindow->toolOrangePointer(), QStringLiteral("pointer")},
+        };
+        std::vector<CanvasObjectRef> added;
+        for (const auto &[button, type] : clicks) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(canvas->mCanvasObjects.size(), added.size() + 1);
+            const CanvasObjectRef newest = canvas->mCanvasObjects.back();
+            QCOMPARE(newest->type, type);
+            QCOMPARE(newest->Left, int64_t(10));
+            QCOMPARE(newest->Top, int64_t(10));
+            QCOMPARE(canvas->SelectedObject(), newest);
+            // The very objects of the earlier clicks are still there, in their places.
+            added.push_back(newest);
+            QVERIFY(canvas->mCanvasObjects == added);
+        }
+        // No later click has altered the type of an earlier object.
+        for (size_t i = 0; i < clicks.size(); ++i)
+            QCOMPARE(canvas->mCanvasObjects[i]->type, clicks[i].second);
     }
 
     void canvasFollowsTheWindowSize()
